The solution text fuzzer compares a node's child count with its child list only when it reads a single node. Nodes read as part of a solution tree should get the same comparison, including when the tree's text fails partway, so that a wrong count there is reported as a fault.

check_node reads one solution_tree_node and requires nb_children to equal children.length(), whether or not the read succeeds. A solution_tree goes through check_round_trip, which knows its item only as a T. It writes the item and returns at if (!ok) when the read failed. After a failed read, then, the nodes are written but nothing compares their counts with their lists. After a good read, a mismatch shows up only if it happens to disturb the written text.

solution_tree offers num_nodes() and node(i), so the harness can walk the nodes without any change to the class. I move the comparison into a check_counts overload for a node and add one for a tree that applies it to each node. An empty template covers the other types that check_round_trip handles, because they expose no list to compare. A separate tree function that reads the text and then runs the round trip would also work, but it would parse each input twice. Calling check_counts inside check_round_trip uses the item already read.

The call belongs directly after the read, before written(item) and before the early return. That way it covers failed reads, and a bad count is reported by name before the writer relies on it. check_node calls the same overload, so its condition and its message, "child count and list differ", stay as they are.

Take the tree text "1 -1 0 0 0 2 5": one root node that announces two children but gives only the id 5. The node reader is documented to set the count to the number of ids appended, so the node should hold count 1 and one id, with the stream failed. Today the harness writes that tree and returns. With the new check it compares 1 with 1 and goes on, whereas a reader that left the count at 2 would end the run as a fault. For the text "-1" the tree has no nodes, so the loop does nothing. Both texts would make useful seed inputs.

@@ -29,6 +29,21 @@
     return !in.fail();
 }
 
+// Compares the counts an object shows with its lists; holds after a failed
+// read too. Types without an overload below expose no list to compare.
+template <class T>
+void check_counts(const T&) {}
+
+void check_counts(const solution_tree_node& node) {
+    require(node.nb_children == node.children.length(), "child count and list differ");
+}
+
+void check_counts(const solution_tree& tree) {
+    for (int i = 0; i < tree.num_nodes(); ++i) {
+        check_counts(tree.node(i));
+    }
+}
+
 // Plain numbers at the stream's precision: a written text that reads back
 // writes the same text. (Values too large for a double fail the first read;
 // "inf" and "nan", which the writer could give, never read.)
@@ -36,6 +51,7 @@
 void check_round_trip(const std::string& text) {
     T item;
     const bool ok = read(item, text);
+    check_counts(item);
     const std::string first = written(item);
     if (!ok) return;
     T again;
@@ -69,7 +85,7 @@
 void check_node(const std::string& text) {
     solution_tree_node node;
     read(node, text);
-    require(node.nb_children == node.children.length(), "child count and list differ");
+    check_counts(node);
     written(node);
 }
 
